The result-window tests check which window object is active, but they never expect IsVictoryShown or IsDefeatShown to be false. A navigation that refuses a window yet still reports it as shown would pass. The test whose name promises both directions only tries a victory after a defeat. Please have the tests confirm that the active window and the reported one agree after start-up, after a second defeat, and after a late victory or defeat is refused. After each refused late window, also confirm that the button of the open window still reloads. Name the late-victory test for what it checks.

UINavigation gives two kinds of evidence about how a level ended. One is which window object is active, and the other is the pair of queries IsVictoryShown and IsDefeatShown. The present tests mostly read the first kind. After start-up they check that both windows are inactive, and after a refused victory they check that the victory window is inactive, but in neither place do they ask the navigation what it believes. The flags matter because other game code can use them to decide whether the level is already over.

The gap shows with a concrete fault. Suppose ShowVictoryWindow set its flag first and only then noticed that the defeat window is open. After ShowDefeatWindow("CIVILIAN KILLED") and ShowVictoryWindow(0, "Level 1"), the victory object would still be inactive, the dots would still read "?????" and the coins would still be 0. Every present check would pass while IsVictoryShown returned true for a lost level.

The test that covers this sequence has a second problem. Its name says that no victory opens over the defeat window and no defeat over the victory window, but its body runs only the first half, inside a leftover nested block. The opposite direction has a test of its own right after it. I rename the first one AVictoryAfterTheDefeatWindowOpenedIsIgnored, which mirrors its neighbour, and remove the extra nesting. Anyone who filters tests by the old name has to use the new one.

For the agreement I want one reading that combines both sources, in the spirit of the Dots helper, which turns five sprites into a short string. ResultWindow names the active window and the reported window separately, each as "none", "victory", "defeat" or "both". When they match it returns the single name, and otherwise it returns both with their roles. For the fault above it gives "defeat shown, both reported" where "defeat" is expected, so the failure message already says which side is wrong.

I considered adding a separate EXPECT_FALSE for each flag at every place instead. That would work, but it takes four assertions to state that exactly one window is open and the navigation agrees, and a later test could easily forget one of them. A bool helper would be as compact, but it would only report false on failure. The string costs a few more lines and keeps the failure readable. It belongs in UINavigationTest and not in the shared fixture, because only the tests of that class use it.

There is one moment when the helper must not be used. The defeat window is authored active so that its first frame runs and hides it, which means that before Start the object is active while no defeat has been reported. The reading there would be "defeat shown, none reported", and that is correct set-up, not a fault. In the start-up test I therefore read it after Start, where it has to be "none", and before Unload, since the pointers to level objects must not be used after that. The comment on the helper says that it is meant for use after Start.

In the second-defeat test, ResultWindow() == "defeat" replaces the lone IsDefeatShown check. Nothing is lost, because "defeat" can only come back when IsDefeatShown is true, and it also requires that the defeat window is active and that no victory is open or reported. The same holds in the late-victory test, where "defeat" already implies that the victory object is inactive.

A refused window should also leave the open one usable. After the refused victory I check that the reason text is unchanged, that there is still exactly one finish report and that the time scale is still 0. Then I click the restart button and expect one reload. The restart does not wait for the coin count, so the stopped clock does not get in the way.

The opposite direction needs a wait. The next button is ignored until the coin count finishes, and that count takes one second of scaled time. At the fixture's 0.02 s per frame, Wait(1.0f) runs 50 frames, after which canGoNext should be set and one click should give a reload count of 1. The present lines stop at the time scale and the enabled look control. The new ones show that the win can still be left after an ignored defeat, which is what the player needs. Asserting canGoNext first separates a stalled count from a button that does nothing.

I leave the test of the unset victory window as it is, because its subject is the skipped reward and display and not the competition between the two windows. The comment at the top of the file gains the reported window among the things the tests read, and the working button in its summary of the rule. No game code has to change, since these checks follow from the documented behaviour of the navigation: a flag is true once its window has been opened, and a late window is ignored.

@@ -1,9 +1,9 @@
 /*
  * Checks the windows that end a level: victory with its progress dots and next button, and defeat
  * with its reason and restart button. Tests start the scene, ask the navigation for a window, and
- * then read which objects are active, the recorded finish events, the clock's time scale and the
- * reload count. The window that opens first rules out the other, and a second defeat changes
- * nothing.
+ * then read which objects are active, which window the navigation reports, the recorded finish
+ * events, the clock's time scale and the reload count. The window that opens first rules out the
+ * other and keeps its button working, and a second defeat changes nothing.
  */
 #include "game/ui/UINavigation.h"
 
@@ -20,6 +20,20 @@
 
 class UINavigationTest : public ScreensFixture {
 protected:
+    /// The open result window: "none", "victory", "defeat" or "both". When the active objects and
+    /// the navigation's own report differ, the text names the two separately. For use after
+    /// Start(), since the defeat window is authored active.
+    std::string ResultWindow() const {
+        const std::string shown = WindowName(victory->ActiveSelf(), defeat->ActiveSelf());
+        const std::string reported = WindowName(navigation->IsVictoryShown(), navigation->IsDefeatShown());
+        return shown == reported ? shown : shown + " shown, " + reported + " reported";
+    }
+
+    static std::string WindowName(bool victoryOpen, bool defeatOpen) {
+        if (victoryOpen && defeatOpen) return "both";
+        return victoryOpen ? "victory" : defeatOpen ? "defeat" : "none";
+    }
+
     /// Drags on the look area by `by` pixels: the first move starts the drag, the second turns.
     void Drag(engine::Vector2 by) {
         // Every pointer step gets a frame of its own, so press, drag start, turn and release are
@@ -42,6 +56,8 @@
     EXPECT_EQ(game::UINavigation::Current(), navigation);
     EXPECT_FALSE(defeat->ActiveSelf());
     EXPECT_FALSE(victory->ActiveSelf());
+    // Hiding the authored window must not count as a defeat, nor may any window be reported yet.
+    EXPECT_EQ(ResultWindow(), "none");
     Unload();
     // Unloading must clear the current instance, or later callers would be handed a destroyed
     // object.
@@ -177,20 +193,24 @@
     navigation->ShowDefeatWindow("CIVILIAN KILLED");
     EXPECT_EQ(Finishes().size(), 1u);
     EXPECT_EQ(reason->GetText(), "YOU'VE BEEN KILLED");
-    EXPECT_TRUE(navigation->IsDefeatShown());
-}
-
-TEST_F(UINavigationTest, NoVictoryOpensOverTheDefeatWindowAndNoDefeatOverTheVictoryWindow) {
-    {
-        Start();
-        navigation->ShowDefeatWindow("CIVILIAN KILLED");
-        navigation->ShowVictoryWindow(0, "Level 1");
-        EXPECT_FALSE(victory->ActiveSelf());
-        // Untouched dots show that the refused call stopped before filling in the window, not
-        // merely before showing it.
-        EXPECT_EQ(Dots(), "?????");
-        EXPECT_EQ(save->GetSaveData().coins, 0) << "no reward paid for a lost level";
-    }
+    EXPECT_EQ(ResultWindow(), "defeat");
+}
+
+TEST_F(UINavigationTest, AVictoryAfterTheDefeatWindowOpenedIsIgnored) {
+    Start();
+    navigation->ShowDefeatWindow("CIVILIAN KILLED");
+    navigation->ShowVictoryWindow(0, "Level 1");
+    EXPECT_EQ(ResultWindow(), "defeat");
+    // Untouched dots show that the refused call stopped before filling in the window, not
+    // merely before showing it.
+    EXPECT_EQ(Dots(), "?????");
+    EXPECT_EQ(save->GetSaveData().coins, 0) << "no reward paid for a lost level";
+    // The defeat stays as it was, down to its button.
+    EXPECT_EQ(reason->GetText(), "CIVILIAN KILLED");
+    EXPECT_EQ(Finishes().size(), 1u);
+    EXPECT_EQ(world.GetClock().TimeScale(), 0.0f);
+    restartButton->Click();
+    EXPECT_EQ(reloadCount, 1) << "the lost level can still be restarted";
 }
 
 TEST_F(UINavigationTest, ADefeatAfterTheVictoryWindowOpenedIsIgnored) {
@@ -203,6 +223,13 @@
     // effects behind.
     EXPECT_EQ(world.GetClock().TimeScale(), 1.0f);
     EXPECT_TRUE(lookRotate->Enabled());
+    EXPECT_EQ(ResultWindow(), "victory");
+    // The coin count runs on scaled time, so it finishes only if the ignored defeat left the
+    // clock running.
+    Wait(1.0f);
+    ASSERT_TRUE(reward->canGoNext);
+    nextButton->Click();
+    EXPECT_EQ(reloadCount, 1) << "the won level can still be left";
 }
 
 }  // namespace
